The footer tests measure the buttons in both languages but click them only in English, so a Spanish button wired to the wrong action would pass unnoticed. "Download and apply" is never clicked at all, nor is Cancel in a session with no download running. The stand-alone check also looks for just one apply label, and that is the wrong one for an uncached selection. Please have the cancel, apply, download and close buttons clicked in English and Spanish with their effects checked, keep the width checks for both languages, and make the stand-alone check cover both apply labels.

The footer has few buttons, but what they say and do depends on the situation. During a download that applies afterwards, the left button stops that download. In other session situations it quits, and in a stand-alone window it closes. The apply button either applies a cached selection or downloads it first. The width test already knows most of this, because its table lists four situations in two languages. The click tests know much less, and that mismatch is what I want to remove.

At present the click tests cover four actions: cancelling an apply download, quitting while a missing texture downloads, applying a cached texture, and closing the stand-alone window. They all look for English labels: "Cancel download", "Cancel", "Apply to layer 4##apply" and "Close". The Spanish labels appear only in the width table, where span sweeps over them and nothing presses them. A Spanish branch that drew "Cancelar" with the right width but did the wrong thing would therefore pass.

The "Cancelar" label deserves particular care. In English the two meanings have different labels, "Cancel download" and "Cancel". In Spanish the table shows "Cancelar" for both, so the label alone doesn't tell a user, or a test, which action will follow. If the action were ever chosen by label, English would still work and Spanish would not. Clicking "Cancelar" with an apply download running must raise shared->cancel and leave state at 0. Clicking it without such a download must set state to 1.

Two actions are also missing in English. "Download and apply##apply" is measured but never clicked, although it is what a user presses for any texture that isn't on disk yet. Cancel in a session with no download is likewise measured only, since the existing quit test always has a job queued with applyAfter false.

The stand-alone check is weaker than it looks. It selects "leak" without marking it cached, then expects not to find "Apply to layer 0##apply". The width table shows that an uncached selection puts "Download and apply##apply" on the button instead. idIn hashes the label it is given, so a different label has a different id. If the stand-alone footer wrongly drew an apply button for that uncached texture, the present sweep would look for the wrong id and the check would still pass.

I could wrap each click test in a loop over the two languages, as the width test does. That works for faked downloads, but not so well for the real click on "Download and apply". That click starts a worker, and its finished file would probably land in the cache of the same temporary home, so the second language would start from a different situation. A parameterised suite avoids this, because every test instance gets its own fixture, home and App. It also puts the language in the test's name, so a failure reads as English or Spanish straight away.

I therefore derive FooterButtonTest from FooterTest with a bool parameter that is true for Spanish, and leave the status line tests on FooterTest. The status line tests set their own language where it matters, so running them twice would add nothing. The suite uses testing::Bool with a small name generator. The fixture already relies on SetUpTestSuite, which arrived in GoogleTest together with INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library.

The situations move out of the width test to a place that both kinds of test share. The enum gains MissingDownloadRunning, and a function called enter opens the right kind of App, sets the language, selects a texture and fakes the download or the cache entry where the situation calls for one. A second helper, pick, chooses between the English and the Spanish label. clickButton finds the button along the footer and clicks it, and returns false when the sweep never meets the button. The tests wrap it in ASSERT_TRUE, so a missing button still stops the test as it does now.

Take Spanish with an apply download of "dust" running. Under the present lines the only check is that "Cancelar" spans at least its text width plus padding and stays inside the right edge. Under the new lines the same situation is also clicked, and the test expects cancel to be true, state to be 0 and no result.json. Now take the same label with "dust" cached and no download. It is only measured today, whereas the new test expects cancel to be false, state to be 1 and, again, no result.json.

For quitting, I widen the existing missing-texture test to three situations: a missing-texture download, a cached selection and an uncached one. They belong together because one rule covers them: Cancel quits unless an apply download is running. The old expectations all stay, and each one carries the situation in its failure message, since a loop would otherwise hide which case failed.

The download click needs some care about timing. It starts a real worker, so anything that depends on progress would race. What is stable is the moment right after click returns. The press takes effect in the release frame, and App's own header says that workers hand back results as continuations, which run at the start of a frame. No later frame has begun, so the job must still be at the head of the queue. I check that there is exactly one job, for "dust" at quality 0 with applyAfter set, that downloading is true, that state is 0, and that no result exists yet. I leave the end of the download out, because it depends on the server's file rather than on the footer. The fixture's TearDown already waits for workers to finish before the temporary home goes away.

For the stand-alone window, I look for the layer label and the download label in the current language, first with "leak" uncached and then with it cached. In the uncached pass a stray button would carry the download label, and in the cached pass it would carry the layer label, so each state has a search that can really fail. After that, "Close" or "Cerrar" is clicked and state must become 1, as today.

The width test loses no case. Its eight rows become four, because each row picks its labels by language and the suite runs the table once for English and once for Spanish. The padding, right edge and ordering checks below the table remain as they are, and the set-up at the top of the loop shrinks to a call of enter. I don't add the missing-texture download to this table, since its left label is the same "Cancel" or "Cancelar" that the table already measures.

Two comments need to follow the code. The file's opening comment should say that the button tests run in both languages, and that the download button is the one that starts a worker, because it currently speaks only of downloads faked without one. The remark on session should mention "capa 4" alongside "layer 4", and should say that this wording belongs to a cached selection. All of this stays within the tests: every label and effect I expect comes from the existing tables and checks or from what App declares, so the program itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the footer's status line and buttons. statusLine shows download progress, then a message,
  * then the offline note, then a summary of the choice. The tests fake a running download by
- * setting the queue and counters directly, with no worker. They click the cancel, apply and close
- * buttons, and find each button's width by sweeping the pointer across the footer.
+ * setting the queue and counters directly, with no worker. The button tests run in English and in
+ * Spanish. They click the cancel, apply and close buttons, of which only "Download and apply"
+ * starts a worker, and find each button's width by sweeping the pointer across the footer.
  */
 #include "ui_fixture.h"
 
@@ -12,7 +13,7 @@
 
 class FooterTest : public UiTest {
 protected:
-    // In this session the apply button reads "layer 4".
+    // Here the apply button of a cached selection reads "layer 4", or "capa 4" in Spanish.
     App& session() { return open(sessionRequest(4)); }
     std::string line(bool* isError = nullptr) {
         bool err = false;
@@ -49,6 +50,37 @@
     }
 };
 
+// What decides the footer's buttons besides the language.
+enum Situation { ApplyDownloadRunning, MissingDownloadRunning, Cached, NotCached, StandAlone };
+
+// The button tests run once for each language; the parameter is true for Spanish.
+class FooterButtonTest : public FooterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* pick(const char* english, const char* spanish) {
+        return GetParam() ? spanish : english;
+    }
+    // The App in that situation, with that texture selected.
+    App& enter(Situation situation, const std::string& id = "dust") {
+        App& a = situation == StandAlone ? open() : session();
+        a.spanish = GetParam();
+        a.selected = id;
+        if (situation == Cached) a.cached.insert({id, 0});
+        if (situation == ApplyDownloadRunning) downloading({{id, 0, true}}, 0, 100);
+        if (situation == MissingDownloadRunning) downloading({{id, 0, false}}, 0, 100);
+        return a;
+    }
+    // Clicks the footer's button of that label; false when the pointer meets no such button.
+    bool clickButton(const char* label) {
+        const ImVec2 button = find("footer", {label}, true);
+        if (!found(button)) return false;
+        click(button);
+        return true;
+    }
+    bool resultWritten() const {
+        return std::filesystem::exists(std::filesystem::path(app->request.dir) / "result.json");
+    }
+};
+
 TEST_F(FooterTest, DownloadLineShowsTheTruncatedPercentage) {
     App& a = open();
     const struct {
@@ -121,68 +153,64 @@
     }
 }
 
-TEST_F(FooterTest, CancelDownloadStopsTheApplyDownloadAndKeepsTheWindow) {
-    App& a = session();
-    a.selected = "dust";
-    downloading({{"dust", 0, true}}, 0, 100);
-    const ImVec2 button = find("footer", {"Cancel download"}, true);
-    ASSERT_TRUE(found(button));
-    click(button);
+TEST_P(FooterButtonTest, CancelDownloadStopsTheApplyDownloadAndKeepsTheWindow) {
+    App& a = enter(ApplyDownloadRunning);
+    ASSERT_TRUE(clickButton(pick("Cancel download", "Cancelar")));
     // The third job field is true here, so Cancel raises the shared cancel flag and the window
     // stays open.
     EXPECT_TRUE(a.shared->cancel.load());
     EXPECT_EQ(a.state, 0);
-}
-
-TEST_F(FooterTest, CancelWhileAMissingTextureDownloadsQuits) {
-    App& a = session();
-    downloading({{"dust", 0, false}}, 0, 100);
-    const ImVec2 button = find("footer", {"Cancel"}, true);
-    ASSERT_TRUE(found(button));
-    click(button);
-    // Without that flag on the job, Cancel quits and writes no result.json.
-    EXPECT_FALSE(a.shared->cancel.load());
-    EXPECT_EQ(a.state, 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a.request.dir) / "result.json"));
-}
-
-TEST_F(FooterTest, ApplyButtonAppliesACachedSelection) {
-    App& a = session();
-    a.selected = "leak";
-    a.cached.insert({"leak", 0});
-    const ImVec2 button = find("footer", {"Apply to layer 4##apply"}, true);
-    ASSERT_TRUE(found(button));
-    click(button);
+    EXPECT_FALSE(resultWritten());
+}
+
+TEST_P(FooterButtonTest, CancelQuitsUnlessAnApplyDownloadRuns) {
+    for (const Situation situation : {MissingDownloadRunning, Cached, NotCached}) {
+        App& a = enter(situation);
+        ASSERT_TRUE(clickButton(pick("Cancel", "Cancelar"))) << situation;
+        // Without a job that has that flag, Cancel quits and writes no result.json.
+        EXPECT_FALSE(a.shared->cancel.load()) << situation;
+        EXPECT_EQ(a.state, 1) << situation;
+        EXPECT_FALSE(resultWritten()) << situation;
+    }
+}
+
+TEST_P(FooterButtonTest, DownloadAndApplyQueuesTheSelection) {
+    App& a = enter(NotCached);
+    ASSERT_TRUE(clickButton(pick("Download and apply##apply", "Descargar y aplicar##apply")));
+    // What the worker brings back waits for the next frame, so the job still heads the queue.
+    ASSERT_EQ(a.jobs.size(), 1u);
+    EXPECT_EQ(a.jobs.front().id, "dust");
+    EXPECT_EQ(a.jobs.front().quality, 0);
+    EXPECT_TRUE(a.jobs.front().applyAfter);
+    EXPECT_TRUE(a.downloading);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_FALSE(resultWritten());
+}
+
+TEST_P(FooterButtonTest, ApplyButtonAppliesACachedSelection) {
+    App& a = enter(Cached, "leak");
+    ASSERT_TRUE(clickButton(pick("Apply to layer 4##apply", "Aplicar a capa 4##apply")));
     EXPECT_EQ(a.state, 1);
     EXPECT_NE(readText(std::filesystem::path(a.request.dir) / "result.json").find("\"leak\""), std::string::npos);
 }
 
 // A label cut short ("Cancel downloa") is worse than a wider button.
-TEST_F(FooterTest, ButtonsAreAsWideAsTheirLabelsInBothLanguages) {
-    enum Situation { ApplyDownloadRunning, Cached, NotCached, StandAlone };
+TEST_P(FooterButtonTest, ButtonsAreAsWideAsTheirLabels) {
     const struct {
         Situation situation;
-        bool spanish;
         const char* left;
         const char* apply;  // a disabled button takes no pointer: not measured
     } cases[] = {
-        {ApplyDownloadRunning, false, "Cancel download", nullptr},
-        {ApplyDownloadRunning, true, "Cancelar", nullptr},
-        {Cached, false, "Cancel", "Apply to layer 4##apply"},
-        {Cached, true, "Cancelar", "Aplicar a capa 4##apply"},
-        {NotCached, false, "Cancel", "Download and apply##apply"},
-        {NotCached, true, "Cancelar", "Descargar y aplicar##apply"},
-        {StandAlone, false, "Close", nullptr},
-        {StandAlone, true, "Cerrar", nullptr},
+        {ApplyDownloadRunning, pick("Cancel download", "Cancelar"), nullptr},
+        {Cached, pick("Cancel", "Cancelar"), pick("Apply to layer 4##apply", "Aplicar a capa 4##apply")},
+        {NotCached, pick("Cancel", "Cancelar"),
+         pick("Download and apply##apply", "Descargar y aplicar##apply")},
+        {StandAlone, pick("Close", "Cerrar"), nullptr},
     };
     // The frame padding counts on both sides of the label.
     const float pad = 2 * ImGui::GetStyle().FramePadding.x;
     for (const auto& c : cases) {
-        App& a = c.situation == StandAlone ? open() : session();
-        a.spanish = c.spanish;
-        a.selected = "dust";
-        if (c.situation == Cached) a.cached.insert({"dust", 0});
-        if (c.situation == ApplyDownloadRunning) downloading({{"dust", 0, true}}, 0, 100);
+        enter(c.situation);
         frame();
         ImGuiWindow* footer = child("footer");
         ASSERT_NE(footer, nullptr);
@@ -203,15 +231,24 @@
     }
 }
 
-TEST_F(FooterTest, StandAloneHasOnlyClose) {
-    App& a = open();
-    a.selected = "leak";
-    // The standalone footer has no apply button at all.
-    EXPECT_FALSE(found(find("footer", {"Apply to layer 0##apply"}, true)));
-    const ImVec2 button = find("footer", {"Close"}, true);
-    ASSERT_TRUE(found(button));
-    click(button);
+TEST_P(FooterButtonTest, StandAloneHasOnlyClose) {
+    App& a = enter(StandAlone, "leak");
+    const char* const applyLabels[] = {pick("Apply to layer 0##apply", "Aplicar a capa 0##apply"),
+                                       pick("Download and apply##apply", "Descargar y aplicar##apply")};
+    // The standalone footer has no apply button at all, whether the selection is cached or not.
+    for (const bool cached : {false, true}) {
+        if (cached) a.cached.insert({"leak", 0});
+        for (const char* label : applyLabels) {
+            EXPECT_FALSE(found(find("footer", {label}, true))) << label;
+        }
+    }
+    ASSERT_TRUE(clickButton(pick("Close", "Cerrar")));
     EXPECT_EQ(a.state, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FooterButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Spanish" : "English");
+                         });
+
 }  // namespace
